The octree tests do not cover emptying a tree and filling it again, or recreating its leaves in another tree from the paths it reports. A mistake in either could misplace objects without failing a test here. Pin down that a cleared tree holds nothing yet reuses its cells, that reported paths rebuild the same leaves, and that paths of the wrong length give no leaf.

The tests here do not exercise `clear`, `leaves`, `leafAt` or `add`, although `Octree` declares all four publicly with specific promises. `clear` empties every leaf but keeps the cells. `leaves` reports each leaf holding objects together with a path, and `leafAt` turns such a path back into a leaf, making cells on the way. `SceneObject` declares `saveOctree` and `restoreOctree`, which probably depend on that path round trip, so an error there would probably show up as objects missing from a restored tree.

For clearing, I insert a cube at (1, 8, 1) of size 2 and remember the leaf found at (2, 9, 2). After `clear`, both the count of leaves holding the object and the list from `leaves` must be empty. I do not check what `findLeaf` or `collectLeaves` returns for an emptied leaf, because the header's wording leaves room for either answer. Instead I insert a second object with the same cube and expect `findLeaf` to return the same pointer as before. That shows the cells were kept. The second object must also be element 0 of that leaf, because a list that was not reset would still have the first object there.

For paths, the header defines the format: a one, then three bits for each level. With a depth of 3 that is ten bits, so a valid path lies between 512 and 1023 and shifting it right by 9 gives 1. I check this for each reported entry, then pass the path to `leafAt` on a second, empty tree with the same centre and size, and add the object there. Comparing the path values with a fixed list would be stricter, but it would also fix the order of the leaves and the numbering of the cells, and this round trip needs neither.

The cube, grown by 0.5 on each side, straddles all three centre planes, so the first tree should report 8 leaves. The rebuilt tree must report 8 as well. If two paths led to the same leaf, that leaf would be reported once and the total would fall below 8. Matching totals alone could still hide leaves in the wrong places, so I also look up (2, 9, 2) by position in the rebuilt tree and expect the object there. Today, a `leafAt` that read the levels in the wrong order would pass these tests. With the new checks, a swap that moves that leaf makes the lookup fail.

Paths of the wrong length are the remaining edge case. The path 1 stops at the root, which is not a leaf in a tree of depth 3. The path `1L << 12`, or 4096, names four levels where there are only three. The header promises null for a path that leads to no leaf, so both calls must return `nullptr`. The tests use `std::vector` directly, so I include `<vector>` here instead of relying on `scene/octree.h` to bring it in. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/octree.h"
 #include "scene/scene_object.h"
@@ -85,6 +87,49 @@
     EXPECT_EQ(leaves.get(0)->count(), 1);
 }
 
+TEST(Octree, ClearingEmptiesTheLeavesAndKeepsTheCells) {
+    Octree tree(3, Vector3(0, 8, 0), 100);
+    SceneObject first(nullptr, nullptr);
+    tree.insert(cubeAt(1, 8, 1, 2), &first);
+    Octree* leaf = tree.findLeaf(Vector3(2, 9, 2));
+    ASSERT_NE(leaf, nullptr);
+    tree.clear();
+    EXPECT_EQ(leavesHolding(tree, &first), 0);
+    std::vector<Octree::Leaf> held;
+    tree.leaves(held);
+    EXPECT_TRUE(held.empty());
+    SceneObject second(nullptr, nullptr);
+    tree.insert(cubeAt(1, 8, 1, 2), &second);
+    EXPECT_EQ(tree.findLeaf(Vector3(2, 9, 2)), leaf);
+    EXPECT_EQ(leaf->leafObjects().get(0), &second);
+}
+
+TEST(Octree, PathsOfTheLeavesMakeThemAgainInAnotherTree) {
+    Octree tree(3, Vector3(0, 8, 0), 100);
+    SceneObject object(nullptr, nullptr);
+    tree.insert(cubeAt(1, 8, 1, 2), &object);
+    std::vector<Octree::Leaf> held;
+    tree.leaves(held);
+    EXPECT_EQ(held.size(), 8u);
+    Octree again(3, Vector3(0, 8, 0), 100);
+    for (const Octree::Leaf& entry : held) {
+        // A one, then three bits for each of the three levels.
+        EXPECT_EQ(entry.first >> 9, 1);
+        Octree* made = again.leafAt(entry.first);
+        ASSERT_NE(made, nullptr);
+        made->add(entry.second->get(0));
+    }
+    std::vector<Octree::Leaf> rebuilt;
+    again.leaves(rebuilt);
+    EXPECT_EQ(rebuilt.size(), 8u);
+    Octree* leaf = again.findLeaf(Vector3(2, 9, 2));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->leafObjects().get(0), &object);
+    // Too short and too long to end at a leaf.
+    EXPECT_EQ(again.leafAt(1), nullptr);
+    EXPECT_EQ(again.leafAt(1L << 12), nullptr);
+}
+
 TEST(Octree, DeletingTheTreeLeavesTheObjectsAlive) {
     SceneObject object(nullptr, nullptr);
     object.name = "survivor";
